The running instance listens on a socket file that it creates once at startup. If that file is later deleted, for example by a cleanup of the temporary folder, or is replaced by the file of an instance that has since died, the application keeps running but later launches can no longer find it. A second copy then starts, and a sign-in URL from the browser is lost.

The running instance should become reachable at its path again by itself, within about a minute and without a restart. If another live instance answers at that path, it must keep the path.

At present, `listen()` deals with the socket path once. It probes the path with a `QLocalSocket`, returns false if something accepts the connection within 1000 ms, calls `removeServer` on whatever is left, and finally stores the server in `m_server` and connects `newConnection`. After that, nothing checks whether the path still leads to this server.

This matters because a Unix socket is reached through its file, while the listening descriptor lives independently of it. If the file is unlinked, the server still listens and reports no error, but no new client can connect. `handOver` is documented to return false when no instance answers, and the caller then starts normally and drops its URL argument. A browser redirect that arrives in this state therefore opens a second copy instead of finishing the sign-in.

There are two ways for the path to go wrong. The file can simply be missing, which is most plausible for the per-user name in the temporary folder, since such folders get cleaned. Or the file can belong to someone else: a second copy that started while the file was missing puts its own socket there, and if that copy crashes, it leaves a file that refuses connections. A check for mere existence would repair the first case and miss the second, so I also need to know whether the file is mine.

Device and inode number answer that question cheaply. `socketFileId` calls `stat` on the path and returns the pair, or an empty pair when there is no file. I record the value when `keepReachable` is set up and compare it later. Connecting to my own path on each check would also tell me something, but it would push an empty connection through `onNewConnection` every time and would not tell my server from another one.

The check runs on a `QTimer` every 30000 ms. A `QFileSystemWatcher` on the folder would react faster, but a temporary folder changes constantly, and a watch can itself be lost when the folder is deleted and created again. A timer has neither problem, and one `stat` call per half minute costs very little. I give it `Qt::VeryCoarseTimer`, since precision is irrelevant here and this lets the system group wakeups.

Each check has three outcomes. If a file exists and its id equals the recorded one, nothing happens. If a file exists with a different id, `instanceAnswers` tries to connect, and an accepted connection means that another instance owns the path, so I leave it alone. In the remaining cases, with no file or a file on which nobody answers, the server closes, any leftover is removed, and the server listens at the same path again.

Take `/run/user/1000/calmora-instance` with a recorded id of device 50, inode 812. Suppose the file is deleted. Today the path stays empty until the application restarts. With the check, `current` is the empty pair, so the first condition is false, the server listens again, and `own` takes the new inode, say 845. At the next check, 845 matches and nothing more happens.

Now suppose the path holds inode 830 from a second copy. While that copy lives, the probe connects and the check returns, which is the same rule that `listen()` applies at startup. If the copy has crashed, the probe is refused, and the first instance takes the path back. If the copy quits and removes its file, the next check finds no file and recovers in the same way.

I reuse the same `QLocalServer` instead of creating a new one. The `newConnection` connection made in `listen()` belongs to that object, so it survives `close()` and a second `listen`, and `m_server` never dangles. The order matters as well: closing a `QLocalServer` removes the file at its path, so closing an old server after a new one had started would delete the new socket. Calling `close()` first avoids that.

Listening again can fail, for example while the folder itself is missing. `own` then becomes the empty pair. The first condition requires an existing file before it compares ids, so an empty `own` never counts as healthy, and the next check tries again. `close()` also clears the server's own record of its full name, which is why the path is copied into the lambda beforehand. I take it from `fullServerName()`, because `QLocalServer` resolves a bare name into the temporary folder, and `stat` on the bare name would look in the wrong place.

The probe now has two users, so it moves into `instanceAnswers`, with the 1000 ms limit as `kProbeMs`. `listen()` gets the same answer from it as before. During a periodic check, the probe runs on the thread that owns the object and could block it for up to that limit, but only when a foreign file is at the path. A local connection is normally accepted or refused at once, so I accept this. The probe sends no message, so the messages exchanged between launches stay as they are.

The timer is a child of the server, so it goes away with it and no destructor has to change. For tests, the timer can be found through `findChild<QTimer*>()` on the instance and given a short interval. One test should delete the socket file, wait for a check, and then expect `handOver` to succeed and `urlReceived` to fire, which also proves that the signal connection survives. A second should put a dead socket file at the path and expect the same recovery. A third should let another live server hold the path and confirm that its file keeps its inode after a check.

@@ -1,12 +1,16 @@
 #include "account/single_instance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace calmora {
 
@@ -18,6 +22,15 @@
 constexpr char kReopen[] = "reopen";
 constexpr char kAck[] = "ok\n";
 
+// How long a probe waits for an instance to accept the connection.
+constexpr int kProbeMs = 1000;
+// How often the running instance checks that its path still leads to its own socket.
+constexpr int kSocketCheckMs = 30000;
+
+// Device and inode of a socket file: tells the instance's own socket from another one that was
+// made at the same path.
+using SocketFileId = std::pair<dev_t, ino_t>;
+
 QByteArray messageFor(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         const QUrl url(argument, QUrl::StrictMode);
@@ -27,6 +40,45 @@
         }
     }
     return QByteArray(kReopen) + '\n';
+}
+
+// The file that `path` leads to; an empty id when there is none.
+SocketFileId socketFileId(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return SocketFileId();
+    }
+    return SocketFileId(info.st_dev, info.st_ino);
+}
+
+// Whether an instance accepts connections at `path`.
+bool instanceAnswers(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(kProbeMs);
+}
+
+// Keeps a listening `server` reachable. Its socket file can be deleted (temporary folders get
+// cleaned) or replaced by that of an instance that died since: the server then listens at the
+// same path again. A path on which another instance answers is left to that instance.
+void keepReachable(QLocalServer* server) {
+    // Taken now: closing the server clears its name.
+    const QString path = server->fullServerName();
+    auto* timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server,
+                     [server, path, own = socketFileId(path)]() mutable {
+        const SocketFileId current = socketFileId(path);
+        if (current != SocketFileId() && (current == own || instanceAnswers(path))) {
+            return;
+        }
+        // Closed first, since closing removes the file at the path.
+        server->close();
+        QLocalServer::removeServer(path);
+        // After a failure the id is empty, so that the next check tries again.
+        own = server->listen(path) ? socketFileId(path) : SocketFileId();
+    });
+    timer->start(kSocketCheckMs);
 }
 
 } // namespace
@@ -73,12 +125,8 @@
     // An instance that answers owns the name. Qt creates an access-restricted socket under a
     // temporary name and renames it into place, which would silently replace the running
     // instance's socket: hence the probe before listening.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        if (probe.waitForConnected(1000)) {
-            return false;
-        }
+    if (instanceAnswers(m_socketPath)) {
+        return false;
     }
     // What is left is a socket file of an instance that is gone.
     QLocalServer::removeServer(m_socketPath);
@@ -90,6 +138,7 @@
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    keepReachable(m_server);
     return true;
 }
 
